The font size tests load the catalogue on the 240x320 and 480x640 portrait screens alone, although the game has layouts for seven screen sizes. If a landscape, square or 320x320 screen took fonts of the wrong size, these tests would not notice. Run the existing font checks on all seven supported sizes. Also check that each screen gets the cell heights of its set: the small heights on the small screens, and twice those, to within a pixel, on the VGA ones. When a font or score box check fails, the failure should say which screen it was on.

The tests take their screens from kScreens, which holds two entries: 240x320 with factor 1 and 480x640 with factor 2. Load starts the headless screen at the given size and loads the catalogue for it, so whatever the catalogue does on another size is never exercised here. The display profile knows seven supported classes: portrait, landscape and square in small and VGA form, plus the 320x320 one. The fonts are chosen for the display class at load time, so a mistake in that choice for, say, 640x480 goes past these tests.

The simplest way to widen the coverage is to extend kScreens itself, because the loops already go through it and already scale by s.factor. The 320x240, 240x240 and 320x320 screens belong to the small set and get factor 1, while 640x480 and 480x480 belong to the VGA set and get factor 2. I prefer this to a second table with its own tests, which would repeat the same drawing code for the same fonts. The comment above the table speaks of portrait screens, so it has to change as well.

More screens alone are not enough, though. The existing checks measure each font against its own cell height, and the text check sets an upper limit on the width. If 640x480 loaded the small fonts by mistake, the capitals would still have the right proportions, and the texts would fit their doubled boxes even more easily. A check is needed that ties the cell height to the screen, so I add a test that does this directly.

That test records the cell heights on the first screen, 240x320, and then loads every screen and compares each slot with s.factor times the recorded height. The allowed difference is s.factor - 1. On a small screen that is zero, so the heights must be equal. On a VGA screen it is one pixel, because the VGA heights in the font table are one less than double. For Font14Bold the small height is 14 and the VGA height is 27, against a doubled value of 28.

Take 640x480 as an example. Today it is not in kScreens, so a catalogue that wrongly gave it a 14-pixel Font14Bold would leave every test here green. With the longer table and the new test, 14 is compared with 28 under a tolerance of 1 and fails, while the correct 27 passes. On 320x320 the expected value is exactly 14, so even a one-pixel slip is caught. I could compare with the font specification table instead, but measuring against a loaded screen keeps the test on what the catalogue really produces and states the relation between the two sets.

With seven screens, failure messages matter more. The traces in the capitals and bold tests give only the slot and the cell height, and the score box test has no trace at all. Cell heights repeat across the screens of a set, so "font 0 cell 27" could mean any of three VGA screens. A small helper, NameOf, returns a testing::Message with the size, and the traces append to it, so the same failure reads "640x480 font 0 cell 27". The text test already writes the size itself in the same form, so it uses the helper too and its message stays the same.

One detail is the assertion that a font is not empty in the capitals test. It runs before the trace is set up, so a failure there would still not name the screen. I stream the screen and the slot into that assertion directly, which leaves the order of the other statements alone. In the score box test the trace goes ahead of the picture lookup, so a missing picture is reported with its screen as well.

The text boxes keep their logical widths on the added screens. Those layouts probably place some texts differently, but the same fonts and the same factor apply, so the measurements should match those of the portrait screen in the same set. The score box check relies on the primitives scaling by two on the added VGA screens and by one on the small ones. That should hold, since the headless screen takes 192 dpi by default on the 480- and 640-pixel sizes and 96 on the others.

@@ -19,12 +19,20 @@
   }
 };
 
-// The portrait screens, small and VGA: every layout below is logical, so the
-// VGA boxes are twice as wide.
+// Every screen the game has layouts for, the small set's and then the VGA
+// set's: the boxes below are logical, so the VGA ones are twice as wide.
 struct Screen {
   int width, height, factor;
 };
-constexpr Screen kScreens[] = {{240, 320, 1}, {480, 640, 2}};
+constexpr Screen kScreens[] = {
+    {240, 320, 1}, {320, 240, 1}, {240, 240, 1}, {320, 320, 1},
+    {480, 640, 2}, {640, 480, 2}, {480, 480, 2},
+};
+
+// The screen as the failure messages name it; more can be streamed after it.
+testing::Message NameOf(const Screen& s) {
+  return testing::Message() << s.width << "x" << s.height;
+}
 
 void Load(const Screen& s) {
   ReleaseCatalogue();
@@ -48,6 +56,23 @@
   return rows;
 }
 
+// The screens of a set share its cell heights, and the VGA heights are the small
+// ones doubled, to within a pixel. The other checks measure a font against its
+// own cell, so they would not notice a screen that took the wrong set.
+TEST_F(FontSizesTest, EveryScreenTakesTheCellHeightsOfItsSet) {
+  Load(kScreens[0]);
+  int smallCells[FontCount];
+  for (int f = 0; f < FontCount; ++f) smallCells[f] = FontTable[f].CellHeight();
+  for (const Screen& s : kScreens) {
+    Load(s);
+    for (int f = 0; f < FontCount; ++f) {
+      SCOPED_TRACE(NameOf(s) << " font " << f);
+      ASSERT_FALSE(FontTable[f].Empty());
+      EXPECT_NEAR(FontTable[f].CellHeight(), s.factor * smallCells[f], s.factor - 1);
+    }
+  }
+}
+
 // A cell height is the face's ascent plus descent, as the layouts were measured:
 // Tahoma's capitals then stand 0.60 of the cell tall on a baseline 0.83 down.
 TEST_F(FontSizesTest, CapitalsAndBaselinesFollowTheCellHeight) {
@@ -55,7 +80,7 @@
     Load(s);
     for (int f = 0; f < FontCount; ++f) {
       const Font& font = FontTable[f];
-      ASSERT_FALSE(font.Empty());
+      ASSERT_FALSE(font.Empty()) << NameOf(s) << " font " << f;
       const int cell = font.CellHeight();
       const Bitmap blank(4 * cell, cell, Rgb(255, 255, 255));
       Bitmap drawn = blank;
@@ -64,7 +89,7 @@
       dc.backgroundMode = BackgroundMode::Transparent;
       DrawText(dc, u"H", Rect{0, 0, drawn.Width(), drawn.Height()}, text_format::Left);
       const Rows ink = ChangedRows(blank, drawn);
-      SCOPED_TRACE(testing::Message() << "font " << f << " cell " << cell);
+      SCOPED_TRACE(NameOf(s) << " font " << f << " cell " << cell);
       EXPECT_NEAR(ink.bottom - ink.top, cell * 1489.0 / 2472.0, 1.5);
       EXPECT_NEAR(ink.bottom, cell * 2049.0 / 2472.0, 1.0);
     }
@@ -94,7 +119,7 @@
       const Font& bold = FontTable[f];
       if (bold.Weight() < 700) continue;
       const Font regular = Font::Create(bold.CellHeight(), 400);
-      SCOPED_TRACE(testing::Message() << "font " << f << " cell " << bold.CellHeight());
+      SCOPED_TRACE(NameOf(s) << " font " << f << " cell " << bold.CellHeight());
       const double ratio = static_cast<double>(InkOf(bold, u"Hamburgefonstiv 1234567")) /
                            static_cast<double>(InkOf(regular, u"Hamburgefonstiv 1234567"));
       EXPECT_GE(ratio, 1.3);
@@ -126,8 +151,7 @@
     for (const Text& t : texts) {
       const Font& font = FontTable[t.font];
       const int box = t.boxWidth * s.factor;
-      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " font " << t.font << " "
-                                      << Utf16ToUtf8(t.text));
+      SCOPED_TRACE(NameOf(s) << " font " << t.font << " " << Utf16ToUtf8(t.text));
       EXPECT_LE(MeasureText(font, t.text), box);
       Bitmap b(box, 2 * font.CellHeight());
       DeviceContext dc = MemoryContext(b);
@@ -141,6 +165,7 @@
 TEST_F(FontSizesTest, ScoreDigitsStayInsideTheScoreBoxFrame) {
   for (const Screen& s : kScreens) {
     Load(s);
+    SCOPED_TRACE(NameOf(s));
     const Bitmap* picture = PictureOf(ScoreBox);
     ASSERT_NE(picture, nullptr);
     Bitmap box(picture->Width(), picture->Height());
